The signal tests in `FaultCli` handle their background `chromiva-cli` loosely. A run that ignores its signal blocks the test for as long as it lives, a failed process start still leads to a signal being sent, and the double Ctrl-C test passes even if the first SIGINT already ends the program. These runs also use the user's own data folder.

Background runs should keep their data in the test's folder, be given up after a bounded wait and never outlive their test. Each signal should demonstrably reach a live program, and the records saved after the second Ctrl-C should be checked as whole.

The three signal tests share two helpers. `Start` forks, changes into the test folder in the child and executes a shell command; `Finish` calls `waitpid` and returns the exit status with the elapsed time. Between them the tests hold a bare `pid_t`, sleep for a fixed time and call `kill`. Nothing owns the process, and nothing asks whether it is still alive when the signal goes out.

The most obvious gap is the wait. `Finish` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. The tests have upper bounds such as 2500 ms on `after`, but a bound is only compared once the child is gone. If SIGTERM stopped working for a table write that never ends, the test would hang instead of failing with a message, and the most serious regression would give the least useful report.

The second gap is the result of `fork`. When it fails it returns -1, and `Start` passes that on as if it were a child. The test then sleeps and calls `kill(-1, SIGTERM)`, which POSIX defines as sending the signal to every process the user may signal. On a machine short of processes, that would take down the test runner and much of the session. The right outcome is a plain test failure with no signal sent at all.

The third gap is in what the double SIGINT test proves. Its comment says the first Ctrl-C waits for the silent transfer and the second ends at once. Suppose the first SIGINT ended the program immediately with status 130, which is `128 + SIGINT`. The child would be a zombie 200 ms later, the second `kill` would still succeed, and `Finish` would return 130 with an `after` near zero. Both expectations hold, so the first half of the comment is not tested.

The expectation I want to add there already follows from the program's behaviour. The long-pass test shows that a single SIGINT ends a measurement with status 0, while the double test expects 130 after two signals. The program must therefore still be running when the second one arrives. The simulated instrument is silent and the timeout is 20000 ms, so a 200 ms watch between the signals sits well inside the waiting period.

The last gap is the environment. The fixture's `Run` sets `XDG_DATA_HOME` to a `data` folder inside the test folder, because journals and recovery files go there. `Start` builds its own command and leaves that variable out, so a background run uses whatever the surrounding environment gives, probably the developer's real data folder. These are exactly the runs that get interrupted, so they are the likeliest to leave recovery files behind, and a later run could pick them up.

I could patch each helper separately: a check after `fork`, a loop in `Finish`, another variable in the command. That leaves the ownership problem, because any fatal assertion placed between start and finish would return from the test with the child still running. A small class that owns the process solves this in one place. `BackgroundRun` starts the command in its constructor, and its destructor kills and reaps whatever is left. It cannot be copied, and `Start` can still return it by value because the returned temporary is constructed directly in the caller's variable.

The central operation is `Running`, which calls `waitpid` with `WNOHANG` and stores the exit status when the child has ended. Once the child is reaped, `child_` becomes -1, so a process id that the system may reuse is never signalled. A failed `fork` leaves the same -1 from the beginning. `Signal` asks `Running` first, so in both situations it returns false and `kill` is not called.

`RunsFor` watches the process for a given time and returns false as soon as it ends. It replaces the fixed sleeps, which keeps the moments at 1500, 800, 3000 and 200 ms but reports an early exit at once. With the hypothetical early exit from above, `RunsFor(200 ms)` returns false after the first SIGINT and the assertion fails, where the present test passes. I don't try to replace the delays with a sign of progress from the program, because I know of no output that reliably marks those moments.

`Finish` can use the same watch with a limit of 10 seconds. That is well above the largest bound in these tests, 2500 ms, so a slow but correct run still fails or passes on its own expectation. Take a child that ignores SIGTERM for good: today the test never returns, while with the limit it records a failure after about 10 seconds, kills the child and returns status -1. The time is counted from the last signal sent, as the tests intend today by passing `Clock::now()` right after `kill`. Polling every 5 ms adds an error that doesn't matter against bounds of a second or more.

The command itself should change directory in the shell rather than through `fs::current_path` in the forked child. That function throws when it fails, and an exception in the child would unwind into a second copy of the test program. If I prepare the whole string before `fork`, the child only has to call `execl` and `_exit`. The `exec` in the command stays, since it makes the signalled process the program and not the shell.

I add `XDG_DATA_HOME` in the same form as the fixture uses, but I leave out the `LANGUAGE=ja` setting that `Run` also has. The long-pass test reads `saved 0 record(s)` from stderr, and none of the background tests needs a Japanese line. Output redirection stays as it is, so `stderr.txt` is still there to be quoted when an assertion fails.

The double SIGINT test only checks that the saved file holds more than zero records. An immediate exit is when a half-written record is most plausible, and the fault test already has the right criterion: every raw value above 100. I move that loop into a shared helper and call it from both tests. The helper also asserts that the `spectra` pointer is set before reading through it, so a record without arrays fails cleanly instead of crashing. Passing `raw.end()` covers the same 288 values, because `PixelArray` has `kMaxPixels` elements.

All existing expectations on status, duration, message and record count stay in force. What the tests should pin down in addition is that the program is alive at each signal, that one SIGINT does not end a silent transfer within 200 ms, and that the records saved by the second are whole. The new code needs only the standard library, the POSIX calls already used here and the existing test macros; I include `<string>` and `<utility>` directly, since the class and its returned pair rely on them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chromiva/data/data_file.h"
 #include "cli_fixture.h"
@@ -20,31 +22,96 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A shell command running in the background; killed and reaped if the test leaves it behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command) : child_(fork()) {
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Watches the run for `time`; false as soon as it has ended, or when it never started.
+  bool RunsFor(Clock::duration time) {
+    const auto until = Clock::now() + time;
+    while (Running()) {
+      if (Clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Sends signal `number`; false, with nothing sent, when the run is not there to receive it.
+  bool Signal(int number) {
+    if (!Running() || kill(child_, number) != 0) return false;
+    signalled_ = Clock::now();
+    return true;
+  }
+
+  // Waits for the end; the exit status and how long the run went on after the last signal. A
+  // run that outlasts kPatience is a failure: it is killed and its status is -1.
+  std::pair<int, Clock::duration> Finish() {
+    const bool stuck = RunsFor(kPatience);
+    const auto after = Clock::now() - signalled_;
+    if (stuck) {
+      ADD_FAILURE() << "the background run did not end; killed";
+      Kill();
+    }
+    return {status_, after};
+  }
+
+ private:
+  static constexpr Clock::duration kPatience = std::chrono::seconds(10);
+
+  // Reaps the child once it has ended, so that its process id is not used again.
+  bool Running() {
+    int raw = 0;
+    if (child_ > 0 && waitpid(child_, &raw, WNOHANG) == child_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      child_ = -1;
+    }
+    return child_ > 0;
+  }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_;  // -1 when the start failed or the child has been reaped
+  int status_ = -1;
+  Clock::time_point signalled_ = Clock::now();
+};
+
 class FaultCli : public CliTest {
  protected:
   std::string ExtraEnvironment() const override { return environment; }
   std::string environment = "WRENLINK_TIMEOUT_MS=500 WRENLINK_SIM_STATE=state ";
 
-  // Starts chromiva-cli in the background; its output goes to stderr.txt.
-  pid_t Start(const std::string& arguments, const std::string& instruments,
-              const std::string& timeoutMs) {
-    pid_t child = fork();
-    if (child == 0) {
-      fs::current_path(folder);
-      std::string command = "WRENLINK_SIMULATOR='" + instruments +
-                            "' WRENLINK_SIM_SPEED=100 WRENLINK_TIMEOUT_MS=" + timeoutMs +
-                            " exec '" CHROMIVA_CLI "' " + arguments + " 2>stderr.txt >/dev/null";
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return child;
-  }
-
-  // Waits for `child`; its exit status and how long it ran after `since`.
-  static std::pair<int, Clock::duration> Finish(pid_t child, Clock::time_point since) {
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Clock::now() - since};
+  // Starts chromiva-cli in the background, its data folder inside the test's folder as in Run;
+  // its error output goes to stderr.txt.
+  BackgroundRun Start(const std::string& arguments, const std::string& instruments,
+                      const std::string& timeoutMs) {
+    return BackgroundRun("cd '" + folder.string() + "' && WRENLINK_SIMULATOR='" + instruments +
+                         "' WRENLINK_SIM_SPEED=100 XDG_DATA_HOME='" + (folder / "data").string() +
+                         "' WRENLINK_TIMEOUT_MS=" + timeoutMs + " exec '" CHROMIVA_CLI "' " +
+                         arguments + " 2>stderr.txt >/dev/null");
+  }
+
+  // Every record of the first sensor has light in all its pixels; a missing part would be zeros.
+  static void ExpectWholeRecords(const chromiva::data::Ctintrose_mfDoc& document) {
+    for (int r = 0; r < document.recordCount[0]; ++r) {
+      const auto* spectra = document.Record(0, r).spectra;
+      ASSERT_NE(spectra, nullptr) << r;
+      const auto& raw = spectra->rawSpectrum;
+      EXPECT_GT(*std::min_element(raw.begin(), raw.end()), 100.0F) << r;
+    }
   }
 };
 
@@ -69,10 +136,7 @@
     chromiva::data::Ctintrose_mfDoc document;
     ASSERT_TRUE(chromiva::data::OpenDataFile(document, folder / "d.cvdata").ok());
     EXPECT_EQ(document.recordCount[0], std::stoi(found[1].str()) - 1);
-    for (int r = 0; r < document.recordCount[0]; ++r) {
-      const auto& raw = document.Record(0, r).spectra->rawSpectrum;
-      EXPECT_GT(*std::min_element(raw.begin(), raw.begin() + 288), 100.0F) << r;
-    }
+    ExpectWholeRecords(document);
   }
 }
 
@@ -133,20 +197,21 @@
 }
 
 TEST_F(FaultCli, SigtermEndsAStuckTableWriteWithinOneTimeoutAndASecond) {
-  pid_t child =
+  BackgroundRun run =
       Start("dark --write --yes", "spectrometer:serial=TERM1:light=off:noreply=1000", "1500");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // writing, then stuck
-  kill(child, SIGTERM);
-  auto [status, after] = Finish(child, Clock::now());
+  ASSERT_TRUE(run.RunsFor(std::chrono::milliseconds(1500)))  // writing, then stuck
+      << ReadFile(folder / "stderr.txt");
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  auto [status, after] = run.Finish();
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_LT(after, std::chrono::milliseconds(2500));
 }
 
 TEST_F(FaultCli, SigintEndsALongPassAtOnceAndSavesWhatWasCommitted) {
-  pid_t child = Start("measure --average 100000 -o long.cvdata", "spectrometer", "3000");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  kill(child, SIGINT);
-  auto [status, after] = Finish(child, Clock::now());
+  BackgroundRun run = Start("measure --average 100000 -o long.cvdata", "spectrometer", "3000");
+  ASSERT_TRUE(run.RunsFor(std::chrono::milliseconds(800))) << ReadFile(folder / "stderr.txt");
+  ASSERT_TRUE(run.Signal(SIGINT));
+  auto [status, after] = run.Finish();
   EXPECT_EQ(status, 0);
   EXPECT_LT(after, std::chrono::milliseconds(1000));
   EXPECT_NE(ReadFile(folder / "stderr.txt").find("saved 0 record(s)"), std::string::npos);
@@ -154,19 +219,20 @@
 
 // The first Ctrl-C waits for a silent instrument's transfer; the second ends at once, saving.
 TEST_F(FaultCli, ASecondSigintEndsAtOnceAfterSaving) {
-  pid_t child = Start("measure -o two.cvdata", "spectrometer:noreply=340", "20000");
+  BackgroundRun run = Start("measure -o two.cvdata", "spectrometer:noreply=340", "20000");
   // The passes before the silence take well under a second; under load, allow more. The run
   // then waits in its 20 s timeout, so a longer wait cannot miss the moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  kill(child, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGINT);
-  auto [status, after] = Finish(child, Clock::now());
+  ASSERT_TRUE(run.RunsFor(std::chrono::milliseconds(3000))) << ReadFile(folder / "stderr.txt");
+  ASSERT_TRUE(run.Signal(SIGINT));
+  ASSERT_TRUE(run.RunsFor(std::chrono::milliseconds(200))) << "the first SIGINT ended the run";
+  ASSERT_TRUE(run.Signal(SIGINT));
+  auto [status, after] = run.Finish();
   EXPECT_EQ(status, 128 + SIGINT);
   EXPECT_LT(after, std::chrono::milliseconds(1000));
   chromiva::data::Ctintrose_mfDoc document;
   ASSERT_TRUE(chromiva::data::OpenDataFile(document, folder / "two.cvdata").ok());
   EXPECT_GT(document.recordCount[0], 0);
+  ExpectWholeRecords(document);
 }
 
 TEST_F(FaultCli, UnusableSettingsAreSaidOnceWithTheValueTaken) {
